The whole-career test runs half a million updates. It renders the café at the same rate on every day, even when the picture is the one the previous day already showed. A run that has used up its allowed replays also keeps playing the remaining days before it fails. Make the run cheaper: render less often on days where the café looks as it did before, and keep today's rate in the book, on a café's first day and after an upgrade. End a run as soon as it has too many replays. Every existing check must stay, and the test should also confirm that three cafés were played.

The expensive part of this test is the day loop. The comment above the skip says the career is half a million updates and takes minutes in the plain build, and nearly all of those updates pass inside `StartDayFromTheBook` and `FinishDay`. The script sets the drawing rate once, with `k.DrawOneIn(200)`, before the first day, and that rate then holds for all fifty-eight days. The kit's own documentation says that drawing is most of the cost of an update and that no rule of the game depends on it. The drawing rate is therefore the one cost I can lower from this file without touching what the test proves.

A single rate spends frames evenly, but the picture does not change evenly. The café looks new when the career moves to another café, and it can look new on the day after an upgrade, because the play board applies bought upgrades when it configures a level. On the other days the same room is rendered again with different clients. Those frames still have some value, since clients and workers are drawn too, so I want fewer of them there rather than none.

Rough numbers show the effect. Half a million updates over fifty-eight days is about 8,600 updates per day, so one frame in 200 gives about 43 frames per day and about 2,500 for the career. If a day with a known look is drawn once in 1000 updates, it gets eight or nine frames. At most eleven days have a new look: the first day in each of three cafés, plus the day after each of the eight upgrades the test expects. Those days keep their 43 or so frames, and the whole career comes to roughly 900. I make no promise about minutes saved, because that depends on the cost of a frame on the machine.

The simplest alternative is to raise the 200 to 1000 everywhere. That would also thin out the frames of a freshly opened café and of the book, which are the ones most likely to expose a missing image or a broken skin. Splitting the career into one test per café would allow parallel runs, but each part would need an invented profile with the right upgrades. The test would then no longer be one continuous career, and the scripted player might miss goals it reaches today. I prefer to vary the rate inside the single run.

The rate depends on two facts that must survive from one day to the next: which café was played last, and whether an upgrade has been taken since. I keep both in a small class, `DayDrawing`, so the loop only reports events to it. `DayStarts` receives `board.GetCafeLevel()` once the day is in play and picks the rate. `BetweenDays` restores 200 for the book, and `UpgradeTaken` marks the next day as new. The café number starts at 0, which no career day up to 59 has, so day 2 counts as a new café without a special case.

Replays need care. `DayStarts` clears the new-look mark as soon as it has used it, so a second attempt at the same day runs at the sparse rate. That is right, because the first attempt already showed that café. The upgrade mark is set after the attempt loop, from the same difference that feeds `upgradesTaken`, so it reaches the following day and not a replay. `FinishDay` also covers the upgrade screen and the wait for the debriefing, so those run at the day's rate, and the rate returns to 200 only when `FinishDay` is back.

The second waste is in a run that cannot pass any more. `replays` is compared with 6 only after `Play` has returned. If the seventh missed goal comes on day 20, the present code plays that day again and then every day up to 59, and only then reports the failure. With an `ASSERT_LE` in the replay branch, the script ends at that seventh miss, before the replay starts. With six misses or fewer nothing changes.

That assertion has to come after the existing `ASSERT_LT` on `attempt`, so a day missed twice still reports its payments and lost clients first. The final `EXPECT_LE` stays as it is, except that both places now share the constant `kReplays` and cannot drift apart. A run that stops early also fails the checks on the stored profile afterwards, as any assertion in the script already causes today.

The main risk is a wait that secretly needs a drawn frame. At 200, a wait of 500 updates always contains at least two frames, while at 1000 it may contain none. The final comic's waits of 500 updates run after `BetweenDays`, so they keep the old rate. Waits inside `FinishDay` rely on the kit's statement that no rule of the game depends on drawing. The random generators should be unaffected for the same reason, so the scripted player probably takes the same turns as before.

The test should pin down that the closer look really happens in each café, because a café number that never changed would silently leave most days sparse. `DayDrawing` counts the cafés it has seen, and the test expects three at the end. That also gives the test's name a direct check, since today nothing compares the number of cafés with anything.

The comment that gives four minutes for the plain build becomes an upper bound, so I reword it as "up to four minutes" instead of guessing a new figure. The checked builds still skip this test, for the same reason as before.

@@ -27,6 +27,43 @@
 // Tries a day may take: the scripted player serves one client at a time and now and then misses
 // a goal, as a player does.
 constexpr int kAttempts = 2;
+// Missed goals a whole career may have; one more and the run has failed.
+constexpr int kReplays = 6;
+// Updates from one drawn frame to the next (100 updates are a second of play): in the book and
+// on a day whose café looks new, and on a day whose café was drawn before as it is.
+constexpr int kDrawOneInNewLook = 200;
+constexpr int kDrawOneInKnownLook = 1000;
+
+// How often the career is drawn. Drawing is most of the cost of an update, so the frames go where
+// the picture is new: the book, a café's first day and the day after an upgrade. The other days,
+// and a day played again, show a café already drawn and get fewer.
+class DayDrawing {
+public:
+    explicit DayDrawing(WholeGameKit& kit) : kit_(kit) {}
+
+    // The book, the comic pages and the briefing.
+    void BetweenDays() { kit_.DrawOneIn(kDrawOneInNewLook); }
+    // A day in café `cafe` (1 to 3) is in play.
+    void DayStarts(int cafe) {
+        if (cafe != cafe_) {
+            cafe_ = cafe;
+            ++cafesSeen_;
+            newLook_ = true;
+        }
+        kit_.DrawOneIn(newLook_ ? kDrawOneInNewLook : kDrawOneInKnownLook);
+        newLook_ = false;
+    }
+    // The next day's café may look different.
+    void UpgradeTaken() { newLook_ = true; }
+    // The changes of café so far, the first café included.
+    int CafesSeen() const { return cafesSeen_; }
+
+private:
+    WholeGameKit& kit_;
+    int cafe_ = 0;
+    int cafesSeen_ = 0;
+    bool newLook_ = false;
+};
 
 int UpgradesBought(const ProfileRecord& profile) {
     int count = 0;
@@ -38,7 +75,7 @@
 
 TEST(WholeCareer, EveryDayFromTheSecondToTheLastIsPlayedToItsGoalThroughTheThreeCafes) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    // Half a million updates take four minutes in the plain build and more than the test's
+    // Half a million updates take up to four minutes in the plain build and more than the test's
     // fifteen in a checked one. The checked builds start every level from the menus instead
     // (EveryDay), with the same code paths and threads.
     GTEST_SKIP() << "the whole career runs in the plain build (scripts/test)";
@@ -47,12 +84,14 @@
     int lost = 0;
     int upgradesTaken = 0;
     int replays = 0;
+    DayDrawing drawing(kit);
     kit.Play([&](WholeGameKit& k) {
         QCEngine3& game = k.Game();
         QCBoard_Game3& board = *game.gameBoard;
         ASSERT_TRUE(k.CreateFirstProfile(u"Ada"));
-        // Fifty-eight days are a long run: a frame every two seconds of play is enough.
-        k.DrawOneIn(200);
+        // Fifty-eight days are a long run: a frame every two seconds is enough in the book, and
+        // each day in play sets its own rate.
+        drawing.BetweenDays();
         // Day 1, the tutorial, is played step by step by its own test.
         game.prefs.GetProfile().careerDay = 2;
         game.prefs.GetProfile().bestMoney[1] = 70;
@@ -66,8 +105,10 @@
             for (int attempt = 1; attempt <= kAttempts; ++attempt) {
                 ASSERT_NO_FATAL_FAILURE(wholetest::StartDayFromTheBook(k, button));
                 ASSERT_EQ(board.loadedLevel, day);
+                drawing.DayStarts(board.GetCafeLevel());
                 CafePlayer player(k);
                 ASSERT_NO_FATAL_FAILURE(wholetest::FinishDay(k, player, kTurnsPerDay));
+                drawing.BetweenDays();
                 lost += player.lost;
                 if (game.prefs.GetProfile().bestMoney[day] >= board.goalMoney) {
                     break;
@@ -76,10 +117,16 @@
                 ASSERT_LT(attempt, kAttempts)
                         << "the day's goal was not reached; " << player.payments.size()
                         << " payments, " << player.lost << " clients lost";
+                // The days left cannot save a run with too many replays: it ends here.
+                ASSERT_LE(replays, kReplays) << "too many days missed their goal";
                 button = "play_button";
             }
             const ProfileRecord& profile = game.prefs.GetProfile();
-            upgradesTaken += UpgradesBought(profile) - upgradesBefore;
+            const int taken = UpgradesBought(profile) - upgradesBefore;
+            upgradesTaken += taken;
+            if (taken > 0) {
+                drawing.UpgradeTaken();
+            }
             if (day < 59) {
                 ASSERT_EQ(profile.careerDay, day + 1);
                 button = "next_button";
@@ -102,7 +149,9 @@
     EXPECT_EQ(upgradesTaken, 8);
     RecordProperty("clients_lost", lost);
     RecordProperty("days_replayed", replays);
-    EXPECT_LE(replays, 6) << "the days are within the scripted player's reach";
+    EXPECT_LE(replays, kReplays) << "the days are within the scripted player's reach";
+    // Each café was entered once, and its first day drawn at the closer rate.
+    EXPECT_EQ(drawing.CafesSeen(), 3);
 }
 
 } // namespace
